The tournament tests confirm less than their names promise. The ordered-pair case counts six games, but does not check which networks met or whether the right one received the points. The choice case accepts any legal square, so it would miss a wrong winner on tied scores. The ranking case recognises a network by a single weight, and no case covers ranking by a tournament while a live position waits. Please make the tests pin these results exactly, so that a mistake in pairing order, crediting, tie handling or network copying makes them fail. The existing checks must stay.

The case named EveryOrderedPairOnceAndTheCreditFlag proves less than its name says. It collects the values handed to the callback and compares them with 1 to 6. Those values are a running count of games, so they show that six games took place, but not which networks played them.

Suppose the tournament played (2, 1) before (1, 3), or played (1, 2) twice and left out (3, 2). The callback would still deliver 1, 2, 3, 4, 5, 6, and the comparison with that list would pass. The check that entry 0 is cleared would pass too, because it does not depend on the pairing.

The part that credits both sides has the same weakness. It checks that each of networks 1 to 3 has at least its colour 1 points, and that the total is at least 2 * 6. If colour 2's points went to the wrong network among the three, the total would not change, and the per-network comparison would often still hold.

An exact expectation needs a source other than the tournament loop, and the match functions provide one. reset_board puts the opening position on the current board, play_match plays one game between two named networks, and score_match returns the points of both colours. I can therefore write out the six pairs (1, 2), (1, 3), (2, 1), (2, 3), (3, 1), (3, 2) by hand, play them directly, and keep each result with its two networks.

The random source matters here, because choose_move settles tied squares with a draw. The direct games and the tournament must see the same draws, so both start from seed 11 and play their games in the same order. The callback only reads the score table, so it takes no draws between two games.

I prefer to compare the whole table after every game instead of once at the end. A final comparison would catch wrong crediting, but two orders of play can reach the same totals. Comparing inside the callback ties each step to a particular pair. If the first game gives 3 points to network 1 and the second gives it 4, entry 1 must read 3 and then 7, and the other entries must stay at 0 when only colour 1 is credited.

This still has a limit that I accept. If two swapped games both gave their first network 0 points, the table would look the same with credit for colour 1 alone. The run that credits both sides narrows this gap, because at least one of the two networks then gains points in every game. Recording the pairs directly would need a hook inside the core, which is too much to ask for the sake of a test.

The expected table holds int32_t values and the score table int16_t, so I convert the score table before comparing. Six games of at most 4 points each stay far below any 16-bit limit, and the conversion only widens. The expectation looks up each game with a bounds-checked access, so a seventh game would throw and fail the case instead of reading past the list.

The choice case ends by asking whether the chosen square is legal for black. That is worth keeping, but a square chosen by the wrong network is normally legal too. I want a case where the winner is known in advance, and the tournament is passed in as a callable, so the test can supply one that simply writes scores.

With 2 points everywhere and 9 points for networks 7, 20 and 36, best_network has to return 7, since ties go to the lowest number. If its comparison accepted equal scores, it would return 36, and the legality check alone would probably not notice. The new case expects 7 from tournament_winner. It then expects tournament_choice to give the same square as network_move(7, black) from the same seed. Two networks may well prefer the same square, which is why the winner is checked separately as well.

The ranking case reads the weight at hidden2_block for each position, because the fixture stores the network's number there. This proves the order, but says little about the rest of the copy. If copying stopped one weight short of connections, the number at index 2580 would still arrive and the order would still match, while weight 4260 of every network stayed behind. I take a snapshot of the population before the reordering and compare all 4260 weights of each position with the network expected there. With scores of n % 5, position 1 must hold all of network 4.

The snapshot has to be taken before order_by_scores, since the two populations exchange roles during that call. It is also taken before the test sets the header element to 7.0f, but this makes no difference, because each comparison starts at element base + 1. The existing check that the header of the other buffer keeps 8.0f continues to cover that element.

rank_by_tournament needs its own case, because it combines the board exchange with the ranking. The test puts the opening position on the live board and plays two real games inside the tournament, so a missing exchange would overwrite that position. It then writes a score equal to each network's number. The ranking must come out reversed, with network 36 at position 1 and network 1 at position 36, and both board pointers must be back in their roles afterwards.

Making up the scores in that last case is deliberate. Scores from real games would need the ranking rule written again in the test to work out the expected order, whereas ascending scores make the answer obvious. All of this stays in the tests and uses functions the core already declares; match.h is included directly because the helpers now use its functions and MatchPoints by name. The existing assertions remain beside the sharper ones, since they still describe the intended behaviour in simple terms.

@@ -10,6 +10,7 @@
 
 #include "all_play_all.h"
 #include "board.h"
+#include "match.h"
 #include "random.h"
 #include "ranking_order.h"
 #include "support.h"
@@ -36,14 +37,58 @@
 
 int32_t sum(std::span<const int16_t> scores) { return std::accumulate(scores.begin() + 1, scores.end(), 0); }
 
+// One game played directly: network i with colour 1, network j with colour 2.
+struct PlayedGame {
+    int32_t i;
+    int32_t j;
+    MatchPoints points;
+};
+
+// Every ordered pair of networks 1..3, in the tournament's order, each game played from
+// the opening position without the tournament; the draws start from `seed`.
+std::vector<PlayedGame> direct_games(uint32_t seed)
+{
+    std::vector<PlayedGame> games{{1, 2, {}}, {1, 3, {}}, {2, 1, {}}, {2, 3, {}}, {3, 1, {}}, {3, 2, {}}};
+    seed_random(seed);
+    for (PlayedGame& game : games) {
+        reset_board();
+        play_match(game.i, game.j);
+        game.points = score_match();
+    }
+    return games;
+}
+
+// The score table that the first `played` of `games` must give.
+std::vector<int32_t> points_after(const std::vector<PlayedGame>& games, int32_t played, bool credit_both)
+{
+    std::vector<int32_t> points(networks_bound);
+    for (int32_t g = 0; g < played; ++g) {
+        const PlayedGame& game = games.at(static_cast<size_t>(g));
+        points[static_cast<size_t>(game.i)] += game.points.colour1;
+        if (credit_both)
+            points[static_cast<size_t>(game.j)] += game.points.colour2;
+    }
+    return points;
+}
+
+// The score table as it stands, in the type of points_after.
+std::vector<int32_t> points_in(std::span<const int16_t> scores)
+{
+    return std::vector<int32_t>(scores.begin(), scores.end());
+}
+
 } // namespace
 
 TEST(AllPlayAll, EveryOrderedPairOnceAndTheCreditFlag)
 {
     TournamentTables t;
+    const std::vector<PlayedGame> direct = direct_games(11);
     std::vector<int32_t> counts;
     seed_random(11);
-    play_ordered_pairs(3, false, [&](int32_t games) { counts.push_back(games); });
+    play_ordered_pairs(3, false, [&](int32_t played) {
+        counts.push_back(played);
+        EXPECT_EQ(points_in(t.scores), points_after(direct, played, false)) << played;
+    });
     EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
     const std::vector<int16_t> colour_1_only(t.scores.begin(), t.scores.end());
     EXPECT_EQ(colour_1_only[0], 0); // the whole table is cleared first
@@ -53,7 +98,9 @@
     // The same games crediting both sides: each network gains its colour-2 points, and
     // every game gives 2 to 4 points in all (3 or 4 to a winner, 1 to each on a draw).
     seed_random(11);
-    play_ordered_pairs(3, true);
+    play_ordered_pairs(3, true, [&](int32_t played) {
+        EXPECT_EQ(points_in(t.scores), points_after(direct, played, true)) << played;
+    });
     for (int32_t n = 1; n <= 3; ++n)
         EXPECT_GE(t.scores[static_cast<size_t>(n)], colour_1_only[static_cast<size_t>(n)]) << n;
     EXPECT_GE(sum(t.scores), 2 * 6);
@@ -93,6 +140,22 @@
     EXPECT_EQ(legal_move_map[square], 1) << square;
 }
 
+TEST(TournamentChoice, TheFirstOfTheHighestScoresChooses)
+{
+    TournamentTables t;
+    reset_board();
+    const auto tied_tournament = [&] {
+        std::fill(t.scores.begin(), t.scores.end(), int16_t{2});
+        for (const size_t n : {size_t{7}, size_t{20}, size_t{36}})
+            t.scores[n] = 9;
+    };
+    EXPECT_EQ(tournament_winner(tied_tournament), 7);
+    seed_random(3);
+    const int32_t square = tournament_choice(black, tied_tournament);
+    seed_random(3); // the same draws, should squares tie
+    EXPECT_EQ(square, network_move(7, black));
+}
+
 TEST(RankingOrder, BestFirstTiesByNumber)
 {
     TournamentTables t;
@@ -101,6 +164,7 @@
     std::vector<int32_t> expected(networks);
     std::iota(expected.begin(), expected.end(), 1);
     std::stable_sort(expected.begin(), expected.end(), [](int32_t a, int32_t b) { return a % 5 > b % 5; });
+    const std::vector<float> before(t.population.begin(), t.population.end());
     t.population[0] = 7.0f;
     t.next[0] = 8.0f;
     order_by_scores();
@@ -110,9 +174,32 @@
     for (int32_t p = 1; p <= networks; ++p)
         ranked.push_back(static_cast<int32_t>(current_population[network_base(p) + hidden2_block]));
     EXPECT_EQ(ranked, expected);
+    for (int32_t p = 1; p <= networks; ++p) { // each network moves whole, first to last weight
+        const float* placed = current_population + network_base(p) + 1;
+        const float* source = before.data() + network_base(expected[static_cast<size_t>(p - 1)]) + 1;
+        EXPECT_TRUE(std::equal(placed, placed + connections, source)) << p;
+    }
     EXPECT_EQ(t.next[0], 8.0f); // the header element is not written
     for (int32_t n = 1; n <= networks; ++n)
         EXPECT_EQ(t.scores[static_cast<size_t>(n)], -10) << n;
+}
+
+TEST(RankingOrder, TheLivePositionWaitsDuringTheTournament)
+{
+    TournamentTables t;
+    reset_board();
+    const std::vector<uint8_t> live(t.board.begin(), t.board.end());
+    seed_random(5);
+    rank_by_tournament([&] {
+        EXPECT_EQ(current_board, t.spare.data());
+        play_ordered_pairs(2, false); // its games overwrite the board they are played on
+        std::iota(t.scores.begin(), t.scores.end(), int16_t{0}); // the last network is the best
+    });
+    EXPECT_EQ(current_board, t.board.data());
+    EXPECT_EQ(spare_board, t.spare.data());
+    EXPECT_TRUE(std::ranges::equal(t.board, live));
+    for (int32_t p = 1; p <= networks; ++p)
+        EXPECT_EQ(current_population[network_base(p) + hidden2_block], static_cast<float>(networks + 1 - p)) << p;
 }
 
 // A program run again in the same process (as the game's tests run the game) starts on
